The archive tests check whether an unpacking was complete and which files it wrote, but an archive with a refused entry is judged only by a false result and the files on disk. What the unpacking tells for the run's log and for a progress display can break unnoticed. Please cover it: the report should name a refused entry and give a cause, its count should stay right when more entries are refused than it keeps, and a complete archive should report no faults. Progress should not run backwards and should end at the archive's totals.

The test with "../outside.exe" and "patcher.exe" calls ExtractArchive, which answers a bool. It checks that the result is false, that "patcher.exe" holds "p" and that no "outside.exe" stands in the scratch folder. Those checks are right, but a false result does not say which entry was refused or why. UnpackArchive can say that: it takes an optional UnpackReport with a list of faults, a faultCount and the cause of each fault. It also takes a progress callback. The comment at the top of the tests mentions only the wide paths, the StopFlag and the ArchiveResult for this call.

I want to pin these two outputs because a regression in them changes no file on disk. If a refused entry were missing from the report, the three checks above would still pass, and only the run's log would be poorer. The same holds for a progress callback that stops short of its totals. The tests can close this gap alone, since the archive header already declares UnpackReport and ExtractProgress and describes both.

For the single refused entry, I extend the existing test instead of building a second archive like it. The archive is in place until the test overwrites it with bytes that are no archive, so the extra call belongs before that point. Today this input yields false and a written "patcher.exe". With the new checks it must also yield ArchiveResult::kIncomplete, a faultCount of 1 and one fault whose entry is "../outside.exe". The second unpacking writes "patcher.exe" over the first copy with the same content, so it does not disturb the checks around it.

The cause should be a few words for the log, so I only require that it is not empty. Comparing the exact text would make the test fail on a mere rewording. The error field is different: the header says it is 0 when the archive is at fault, and a refused entry name is the archive's fault, so I check for 0. I assert the size of the list before reading its first element, so a missing fault fails cleanly instead of reading past the end of the vector.

The report keeps a limited number of faults but counts all of them, and one refused entry cannot show the difference. A separate case therefore refuses five entries more than UnpackReport::kKeptFaults and adds one good entry at the end. With the present constant of 20, that is 25 refused entries, so faultCount must be 25 while the list holds 20. I derive the numbers from the constant, so the test stays valid if the limit changes. The last entry must still be written, which shows that a full list does not end the unpacking.

For progress, I use a file of 5 bytes, a folder entry and a file of 6 bytes. The folder entry matters because it counts as an entry but adds no bytes. The totals must therefore be 3 entries and 11 bytes in every call, and the last call must have entriesDone at 3 and bytesDone at 11. If the callback never ran, the remembered progress would stay at its zero defaults and the final checks would fail. The same archive is complete, so it also shows that a clean unpacking leaves the report without faults.

I do not fix the number of progress calls or their intermediate values. The header allows several entries to be written at once and counts them as they finish, so the stable promise is that the numbers do not go down and that they end at the totals. For the same reason I do not compare the order of the kept faults. The callback runs on the calling thread according to the header, so it can use expectations and update a local variable without a lock.

The report can also name a file that another program holds open. I leave that case aside, because the unpacking waits a few seconds for such a file and the test would be slow for a different purpose. Finally, the comment at the top should mention the progress callback and the report, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip unpacking calls on archives built on the fly with test::WriteZip. ExtractArchive
  * takes std::string paths and answers complete or not. UnpackArchive takes wide paths and a
- * StopFlag and answers an ArchiveResult. UnpackedArchiveSize reads entry sizes without unpacking.
+ * StopFlag and answers an ArchiveResult; a progress callback and an UnpackReport tell the rest.
+ * UnpackedArchiveSize reads entry sizes without unpacking.
  * Each case gets a fresh scratch folder holding an empty "dest", so no case sees another's files.
  */
 #include <gtest/gtest.h>
@@ -89,10 +90,36 @@
     EXPECT_EQ(test::ReadFileBytes(dest_ + L"\\patcher.exe"), "p");
     EXPECT_FALSE(test::FileExists(scratch_ / L"outside.exe"));
 
+    // The report names the entry left out. The archive is at fault, so there is no Win32 error.
+    UnpackReport report;
+    EXPECT_EQ(UnpackArchive(archive, dest_, {}, {}, nullptr, &report), ArchiveResult::kIncomplete);
+    EXPECT_EQ(report.faultCount, 1u);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].entry, "../outside.exe");
+    EXPECT_FALSE(report.faults[0].cause.empty());
+    EXPECT_EQ(report.faults[0].error, 0u);
+
     // The same path now holds bytes that are no archive, and a path with no file fails too.
     test::WriteFileBytes(archive, "not a zip archive");
     EXPECT_FALSE(ExtractArchive(Utf8(archive), Utf8(dest_)));
     EXPECT_FALSE(ExtractArchive(Utf8(scratch_ / L"missing.zip"), Utf8(dest_)));
+}
+
+TEST_F(ExtractArchiveTest, FaultsBeyondTheKeptOnesAreStillCounted) {
+    const std::wstring archive = scratch_ / L"faults.zip";
+    // Five refused entries more than the report keeps, then one that is written.
+    const std::size_t refused = UnpackReport::kKeptFaults + 5;
+    std::vector<test::ZipItem> items;
+    for (std::size_t i = 0; i < refused; ++i)
+        items.push_back(File("../outside" + std::to_string(i) + ".exe", "x"));
+    items.push_back(File("patcher.exe", "p"));
+    ASSERT_TRUE(test::WriteZip(archive, items));
+    UnpackReport report;
+
+    EXPECT_EQ(UnpackArchive(archive, dest_, {}, {}, nullptr, &report), ArchiveResult::kIncomplete);
+    EXPECT_EQ(report.faultCount, refused);
+    EXPECT_EQ(report.faults.size(), UnpackReport::kKeptFaults);
+    EXPECT_EQ(test::ReadFileBytes(dest_ + L"\\patcher.exe"), "p");
 }
 
 TEST_F(ExtractArchiveTest, LargeEntryIsStreamedIntact) {
@@ -172,6 +199,32 @@
     EXPECT_EQ(test::FolderEntries(dest_), std::vector<std::wstring>{L"world.pak"});
 }
 
+TEST_F(ExtractArchiveTest, ProgressEndsAtTheTotalsOfTheArchive) {
+    const std::wstring archive = scratch_ / L"progress.zip";
+    // Files of 5 and 6 bytes plus a folder entry, which counts as an entry but adds no bytes.
+    ASSERT_TRUE(test::WriteZip(
+        archive, {File("a.txt", "first"), test::Directory("folder/"), File("b.txt", "second")}));
+    ExtractProgress last;
+    UnpackReport report;
+
+    const ArchiveResult result = UnpackArchive(
+        archive, dest_, {},
+        [&](const ExtractProgress& now) {
+            EXPECT_EQ(now.entryCount, 3u);
+            EXPECT_EQ(now.byteCount, 11u);
+            EXPECT_GE(now.entriesDone, last.entriesDone);
+            EXPECT_GE(now.bytesDone, last.bytesDone);
+            last = now;
+        },
+        nullptr, &report);
+
+    EXPECT_EQ(result, ArchiveResult::kComplete);
+    EXPECT_EQ(last.entriesDone, 3u);
+    EXPECT_EQ(last.bytesDone, 11u);
+    EXPECT_EQ(report.faultCount, 0u);
+    EXPECT_TRUE(report.faults.empty());
+}
+
 TEST_F(ExtractArchiveTest, UnpackedSizeSumsTheFileEntriesOfTheDirectory) {
     const std::wstring archive = scratch_ / L"many.zip";
     // Two files of 2,000,000 and 10 bytes plus a folder entry, which adds nothing: 2,000,010.
